The history tests read entries back only whole or by one contractor's key. Reading by registration number or by period goes unchecked, and after a deletion nothing checks that the contractor is listed as deleted. Someone tracing an old number depends on those reads, and a wrong answer would pass unnoticed. Please cover reading by number, including a contractor who has since been renumbered and a number later given to someone else. Also cover periods that hold all the entries or none, the default newest-first order, and the deleted list before and after a restore.

The helper `changes` takes a contractor key, builds a `HistoryFilter` with `key` and `newestFirst = false`, and formats what `historyEntries` returns. The helper after it is described as unfiltered. `HistoryFilter` also has `noDaftar`, `since` and `until`, and its `newestFirst` defaults to true, but neither helper gives a slot a way to use them. The same header declares `deletedContractors`, and the slot that deletes JAYA goes straight from checking the "Dipadam" entries to calling `restoreContractor`, so the list is not consulted at a moment when it should hold somebody.

The number filter deserves the most care. Its declared meaning is the contractors that ever carried the number, which is wider than the entries that mention it. A filter that merely compared the number stored with each entry could look right for a contractor who was never renumbered, yet lose part of the story for one who was. The test therefore needs a renumbered contractor, and also a second contractor who takes the number that was given up.

To let a slot pass any filter, I split `changes`. One overload takes a `HistoryFilter` and does the formatting, and the existing form with a key fills in a filter and calls it. Existing calls with a key still ask for the same entries, oldest first. The alternative is to add number and time parameters to the one function, but three optional arguments beside the key would read badly at the call sites. Passing the filter itself also lets a test use its defaults, which is how I check the order.

The new slot registers ALFA as ZRVA/KP/0001 and BETA as ZRVA/KP/0002, moves ALFA to ZRVA/KP/0005, registers GAMA under the freed ZRVA/KP/0001, and finally sets ALFA's `NoTelHp` to 012. The two registrations, the renumbering, the third registration and the phone change give 2 + 2 + 1 + 2 + 1 = 8 entries. The phone change comes last on purpose: by then ALFA has an ordinary entry made under 0005, so the check does not hang on which number the renumbering entry itself carries. It is also a write with a single field, so the newest entry is unambiguous.

For example, with the present helper, `changes("ZRVA/KP/0001")` treats that text as a key, so it probably returns an empty list, since keys are 32 characters. With the filter overload and `noDaftar` set to ZRVA/KP/0001, the expected result is six lines: ALFA's two registration lines and its renumbering, GAMA's two registration lines, and then "Diubah NoTelHp >012". That last line belongs to ALFA although ALFA no longer holds 0001. Asking for ZRVA/KP/0005 gives ALFA's four lines, the same as asking by its key, and ZRVA/KP/0002 gives only BETA's two.

For the period I keep the bounds 60 seconds away from the first and last entries. A range around them must give 8, a `since` after the last entry must give 0, and an `until` before the first must give 0. Using an entry's own `when` as a bound would pin down the inclusive and exclusive ends more sharply, but the server may store a finer time than `QDateTime` holds, and rounding could then make the check fail by chance. The wider margin still catches swapped bounds and a time zone applied wrongly.

The deleted list fits into the existing deletion slot, because JAYA is already deleted and restored there and its key is at hand. After `remove()`, I expect exactly one entry, with JAYA's key, the field NoDaftar and the old value ZRVA/KP/0009. After the first `restoreContractor`, I expect the list to be empty. I leave the later deletion in that slot alone, since its purpose is the taken number.

The checks use the stores and statements that both engines already accept in these tests, so they need no separate branch for the server. The summary at the top of the file lists what the tests cover, so it has to name the filtered reads and the deleted list too. No program code changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests that every write to the contractor table is recorded in the history table sejarah. The
  * writes covered are the program's registration, update, sort, delete and restore, and direct
- * statements from sqlite3 or psql. The tests also check that history rows resist plain edits, that
+ * statements from sqlite3 or psql. The tests also check that the history can be read by contractor,
+ * number and time, that deleted contractors are listed, that history rows resist plain edits, that
  * a limited server role cannot alter them, that an old store gains keys and history on first open,
  * and that a history insert that fails also fails its write. Each slot builds its own TempStore.
  * The helpers read the history back through the shared connection at Locations::kLocalPath, oldest
@@ -28,19 +29,25 @@
 
 namespace {
 
-// Every entry, oldest first, as "action field old>new".
-QStringList changes(const QString &key = {})
+// The entries the filter lets through, in its order, as "action field old>new".
+QStringList changes(const HistoryFilter &f)
 {
     // A null before or after value prints as nothing, so a registration reads "Didaftar NoDaftar
     // >ZRVA/KP/0009" and a deletion ends in ">".
     auto c = Connection::shared(Locations::kLocalPath);
-    HistoryFilter f;
-    f.key = key;
-    f.newestFirst = false;
     QStringList out;
     for (const HistoryEntry &e : historyEntries(*c, f))
         out << QStringLiteral("%1 %2 %3>%4").arg(e.action, e.field, e.before.toString(), e.after.toString());
     return out;
+}
+
+// Every entry, or those of one contractor, oldest first, in the same form.
+QStringList changes(const QString &key = {})
+{
+    HistoryFilter f;
+    f.key = key;
+    f.newestFirst = false;
+    return changes(f);
 }
 
 // Unfiltered and oldest first, so callers can compare sizes before and after a write and read the
@@ -152,7 +159,13 @@
         // with its last value, so NoTelHp shows 012.
         QCOMPARE(changes(key).mid(5), QStringList({"Dipadam NoDaftar ZRVA/KP/0009>", "Dipadam NamaSyarikat JAYA>",
                                                    "Dipadam NoTelHp 012>", "Dipadam Nilai 100>"}));
+        // Listed as deleted, by its number entry, until it is brought back.
+        const QList<HistoryEntry> gone = deletedContractors(dc.connection());
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(gone.first().key, key);
+        QCOMPARE(gone.first().field + ' ' + gone.first().before.toString(), QStringLiteral("NoDaftar ZRVA/KP/0009"));
         RestoredContractor r = restoreContractor(dc, key);
+        QVERIFY(deletedContractors(dc.connection()).isEmpty());
         QCOMPARE(changes(key).last(), QStringLiteral("Dipulihkan Nilai >100"));
         // Restoring a key whose contractor is already present throws Failure.
         QVERIFY_THROWS_EXCEPTION(Failure, restoreContractor(dc, key)); // it is back already
@@ -198,6 +211,47 @@
         } else {
             QVERIFY(changed.who.isEmpty() && changed.computer.isEmpty()); // nobody's session
         }
+    }
+
+    // The history read by number and by time. A number finds everyone who
+    // ever carried it, with their entries under other numbers too.
+    void filtersNarrowTheRead()
+    {
+        test::TempStore store;
+        store.addContractor({{"NoDaftar", "ZRVA/KP/0001"}, {"NamaSyarikat", "ALFA"}});
+        store.addContractor({{"NoDaftar", "ZRVA/KP/0002"}, {"NamaSyarikat", "BETA"}});
+        // ALFA gives up 0001, GAMA takes it, and ALFA is changed once more under 0005.
+        store.exec("UPDATE kontraktor SET \"NoDaftar\" = 'ZRVA/KP/0005' WHERE id = 1");
+        store.addContractor({{"NoDaftar", "ZRVA/KP/0001"}, {"NamaSyarikat", "GAMA"}});
+        store.exec("UPDATE kontraktor SET \"NoTelHp\" = '012' WHERE id = 1");
+        const QStringList alfa{"Didaftar NoDaftar >ZRVA/KP/0001", "Didaftar NamaSyarikat >ALFA",
+                               "Diubah NoDaftar ZRVA/KP/0001>ZRVA/KP/0005", "Diubah NoTelHp >012"};
+        const auto withNumber = [](const QString &number) {
+            HistoryFilter f;
+            f.noDaftar = number;
+            f.newestFirst = false;
+            return changes(f);
+        };
+        QCOMPARE(changes(keyAt(store, 0)), alfa);
+        QCOMPARE(withNumber("ZRVA/KP/0005"), alfa);
+        QCOMPARE(withNumber("ZRVA/KP/0002"), QStringList({"Didaftar NoDaftar >ZRVA/KP/0002", "Didaftar NamaSyarikat >BETA"}));
+        QCOMPARE(withNumber("ZRVA/KP/0001"),
+                 QStringList({alfa.at(0), alfa.at(1), alfa.at(2), "Didaftar NoDaftar >ZRVA/KP/0001",
+                              "Didaftar NamaSyarikat >GAMA", alfa.at(3)}));
+        // The bounds keep a minute off the entries, so that rounding of the stored time is no matter.
+        const auto within = [](const QDateTime &since, const QDateTime &until) {
+            HistoryFilter f;
+            f.since = since;
+            f.until = until;
+            return changes(f).size();
+        };
+        const QDateTime first = entries().first().when;
+        const QDateTime last = entries().last().when;
+        QCOMPARE(within(first.addSecs(-60), last.addSecs(60)), 8);
+        QCOMPARE(within(last.addSecs(60), {}), 0);
+        QCOMPARE(within({}, first.addSecs(-60)), 0);
+        // A filter left as it is gives the newest entry first.
+        QCOMPARE(changes(HistoryFilter{}).first(), alfa.last());
     }
 
     // Entries cannot be changed by a plain statement; one changed after the
